The install bench prints only the fastest pass of each mode, so a reader cannot tell a steady measurement from one lucky pass among slow ones, or judge whether a small difference between two builds means anything. Accept an optional last argument, `spread`, for `hash`, `check` and `sync`. With it, the output line ends with two more figures: the median and the slowest pass, in seconds. Without it, the printed line must keep its present form, since scripts may read it. Any other word in that position must still end with status 2. Describe the option in the usage comment.

`best_of` times each pass with the steady clock, but it keeps a single number. Every new duration goes through `std::min` into `best`, and whatever was slower is forgotten at once. By the time `main` prints, nothing is left that could say how the other passes went. The need is therefore not for another measurement but for keeping the ones already made.

The minimum is a good headline figure for this kind of tool, because noise from the rest of the machine mostly makes a pass slower. It still hides something a maintainer wants to know when comparing two builds. If the passes of one build lie within one percent of each other, a three percent gain is worth believing, whereas if they vary by half, it is not. The median shows what a typical pass costs, and the worst shows how far a pass can stray.

Take four `hash` passes of 0.50, 0.90, 0.52 and 0.54 seconds. The present code prints `0.500000`, exactly as it would if all four passes had taken 0.50. With `spread`, the new line reads `0.500000 0.530000 0.900000`. The median is the mean of the two middle durations, 0.52 and 0.54. With three passes of 0.50, 0.90 and 0.52, there is one middle duration, and the line reads `0.500000 0.520000 0.900000`.

I replace `best_of` with `time_passes`, which collects the durations in a vector, sorts them and returns a small `Times` struct with the three figures. Keeping `best_of` and adding a second timing function beside it would mean either two copies of the loop or running the body twice as often. For `sync` a second round would be worse still, because a run can change the folder, so its figures would describe different work. One loop that serves both forms of output avoids this.

The clock is read before the duration is stored, as the argument of `push_back`, so a reallocation of the vector falls outside the timed interval. Sorting happens after the last pass. What counts as a pass is therefore the same as today: the body alone, with a failed body still ending the process with status 1. In `sync` the body also includes the call to `bytes_read` that fills `before`, and I leave that where it is so that the best time remains comparable with earlier figures.

For the median I use two indices, `last / 2` and `(last + 1) / 2`, where `last` is the index of the final element. With four passes `last` is 3 and the indices are 1 and 2. With three passes `last` is 2 and both indices are 1, so the element is averaged with itself and comes out unchanged. One formula covers both parities without a branch. A single pass gives the same figure three times, which is correct, if not informative.

A pass count of zero or less needs care, because `front` and `back` on an empty vector are undefined. Today the loop does not run in that case, and the starting value 1e9 is printed. I return a default `Times` for an empty vector, with 1e9 in all three fields, so the best figure comes out as it does now and the other two carry the same obviously impossible value. Rejecting such a count might be sensible, but it would be a different change in behaviour, and this option does not need it.

The order of the output matters most for `sync`, whose line already holds three figures: the best time, the bytes from `rchar` and the bytes from `read_bytes`. Putting the median and the worst right after the best would read nicely, but it would move the byte counts to other columns as soon as the option is given. I append the new figures at the end in all three modes, so a reader that takes the columns by position finds the existing ones where they were. A small helper, `end_line`, prints the two figures when asked and then the newline, which keeps that decision in one place.

On the command line, `main` accepts exactly four entries in `argv` today and returns 2 for anything else. I allow a fifth, and only when it is the word `spread`, so a typing mistake such as `spred` still ends with status 2 before any pass runs. Making the option a mode of its own, such as a spread variant of `hash`, would multiply the mode names by two for no benefit. Printing the extra figures unconditionally would be shorter, but it could break a script that expects the present number of fields.

A check of this should pin the field counts first: one for `hash` and `check` and three for `sync` without the word, then three and five with it. Next, the added figures should satisfy best ≤ median ≤ worst, and with a single pass all three times should be equal. Finally, an unknown fifth entry should give status 2 with nothing on standard output. The actual durations vary from run to run, so I would not assert any of them.

@@ -4,6 +4,9 @@
 //   install_bench sync ARGS_JSON PASSES     best seconds of a run, and the bytes this process read
 //                                           during the last one: from files of any kind, cached or
 //                                           not (rchar), and from the storage itself (read_bytes)
+// Each mode takes one more word at the end, "spread": the line then ends with two more figures,
+// the median and the worst seconds of the passes. They tell how steady the passes were, and so
+// how small a difference between two builds still means something.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "install/check.hpp"
 #include "install/hash.hpp"
@@ -25,14 +29,34 @@
 using namespace launcher;
 
 
-double best_of(int passes, const std::function<bool()>& body) {
+// How long the passes took, in seconds; the defaults stand when there was no pass.
+struct Times {
   double best = 1e9;
+  double median = 1e9;
+  double worst = 1e9;
+};
+
+Times time_passes(int passes, const std::function<bool()>& body) {
+  std::vector<double> seconds;
   for (int i = 0; i < passes; ++i) {
     auto start = std::chrono::steady_clock::now();
     if (!body()) std::exit(1);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  return best;
+  if (seconds.empty()) return {};
+  std::sort(seconds.begin(), seconds.end());
+  // An even count has two middle passes, and the median is their mean; an odd count has one,
+  // which both indices name.
+  auto last = seconds.size() - 1;
+  double median = (seconds[last / 2] + seconds[(last + 1) / 2]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+// Ends the line of figures, after the median and the worst when `spread` asks for them. They come
+// last in every mode, so the other figures keep their places.
+void end_line(const Times& times, bool spread) {
+  if (spread) std::printf(" %.6f %.6f", times.median, times.worst);
+  std::printf("\n");
 }
 
 struct BytesRead {
@@ -63,14 +87,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  bool spread = argc == 5;
+  if (spread && std::string(argv[4]) != "spread") return 2;
   std::string mode = argv[1];
   int passes = std::stoi(argv[3]);
   log::init({}, log::Console::None);
   const auto& env = platform::process_environment();
   if (mode == "hash") {
     std::filesystem::path file = argv[2];
-    std::printf("%.6f\n", best_of(passes, [&] { return install::hash_file(file).has_value(); }));
+    Times times = time_passes(passes, [&] { return install::hash_file(file).has_value(); });
+    std::printf("%.6f", times.best);
+    end_line(times, spread);
     return 0;
   }
   auto manifest = manifest_from(argv[2]);
@@ -78,19 +106,22 @@
   auto dir = settings::install_dir(folders, settings::load_settings(folders));
   auto records = folders.records_file();
   if (mode == "check") {
-    std::printf("%.6f\n", best_of(passes, [&] { return install::check_install(dir, records, manifest).has_value(); }));
+    Times times = time_passes(passes, [&] { return install::check_install(dir, records, manifest).has_value(); });
+    std::printf("%.6f", times.best);
+    end_line(times, spread);
     return 0;
   }
   if (mode == "sync") {
     install::SyncContext ctx{dir, records, 0, nullptr, std::make_shared<std::atomic<bool>>(false), {}};
     BytesRead before;
-    double best = best_of(passes, [&] {
+    Times times = time_passes(passes, [&] {
       before = bytes_read();
       return install::sync_install(ctx, manifest, false).has_value();
     });
     BytesRead after = bytes_read();
-    std::printf("%.6f %llu %llu\n", best, static_cast<unsigned long long>(after.any - before.any),
+    std::printf("%.6f %llu %llu", times.best, static_cast<unsigned long long>(after.any - before.any),
                 static_cast<unsigned long long>(after.storage - before.storage));
+    end_line(times, spread);
     return 0;
   }
   return 2;
